The pty tests run a real shell, but they say little about where things stand in its output. They do not check which line an Enter belongs to, or what line numbers do once output scrolls, wraps, clears the screen or moves to the alternate screen. Readers of the agent's screen rely on these answers to tell new lines from old, so a mistake there would go unnoticed. Please cover line numbering and the record of the last Enter against a real shell, including submitted messages, the terminal's own query answers, Ctrl-C, resizes and failed starts.

The terminal gives two answers that depend on each other. `numbered_screen_text()` returns the live screen with a number for each line, plus counters for clears and redraws. `last_turn()` describes the last Enter: its row number, whether it went to the alternate screen, and the text it carried. A reader that wants what the agent wrote after a message has to compare the two, so they must agree on how rows are counted.

The tests I am changing run a real shell but stop short of that agreement. The resize test looks at `stty size` and at the model's rows and columns, and says nothing about the redraw counter. The flood test collects scrollback and live lines and checks their order, but not that the live screen's numbering continues from the scrollback. The test with the dim prompt checks the turn's `serial` and `typed` text, but not its line.

I want to compare against text a person would recognise on the screen, not against fixed row numbers. A small free function, `line_number`, walks the lines of a `NumberedText` together with its `numbers` and returns the number of the first line that reads exactly as given. It returns an empty optional when no line does, so a missing line fails an `EXPECT_EQ` instead of passing as row 0. Its `std::min` needs `<algorithm>`.

The alternative is to feed fixed bytes to a terminal without a process. That is simpler and faster, but it leaves out the part worth testing here: a shell that echoes keys, moves the cursor itself and answers after a delay. The existing fixture already has the quiet `qm$` prompt and `shows()`, so real shell sessions cost little extra.

The main case is scrolling. At the prompt I type `echo one`, wait until it is drawn, and only then send Enter. If the prompt is on row n, the turn's `line` is n, its `text` is `qm$ echo one`, and the output `one` is on n + 1. The wait matters because `text` comes from the screen: if the keys and Enter went in a single write, the row could still show only the prompt.

Next, `seq 1 100` is entered from the prompt on row n + 2. Its output line `100` must therefore be numbered n + 102, which is the second turn's line plus 100. The grid has 30 rows, so both commands have left the live screen by then, and the first number still shown must be greater than the second turn's line. With numbers counted from the top of the screen, `100` would be on row 28 and this check would fail. The present tests contain no such comparison.

Wrapping needs its own case, because a line of text and a row are then different things. A number of 150 digits takes two rows on a grid of 100 columns, yet `screen_text()` joins it into one line. If it starts on row w, the word `after` must be on w + 2, and an Enter at the question below it on w + 3. Counting lines instead of rows would give w + 1 and w + 2.

A clear does not change the meaning of the numbers, so readers depend on the `clears` counter to know that older lines are gone. The test types a command that homes the cursor, clears the screen and prints a word. The turn is recorded before the shell runs the command, so it must hold the old counters, while the screen read afterwards must have higher ones. I compare with `EXPECT_GT` and not with an exact step, since the contract only promises that the counter moves.

The alternate screen counts from its own top. The program there draws `INSIDE` on row 0 and a question on row 1, so an Enter must produce a turn with `alt` set and line 1. Once the program leaves, `BACK` has to appear directly below `MAIN`, and the redraw counter must have moved past the turn's value. I run this as the start command instead of typing it, because typing would echo the words I wait for onto the main screen.

Submitted messages take another route to a turn. For those, both `text` and `typed` should be the message itself, because the screen may not show it yet when the Enter is queued. Typing a message without Enter must leave the serial unchanged, and the Enter that follows must record the row as drawn. I do not check `typed` for that second Enter, because it probably depends on how the message was delivered, which is not the subject here.

Some bytes go to the child without the user pressing Enter. Answering the cursor position query must leave the serial at 0. After the flood of queries, the turn must hold only `typed by the user`, with no part of an answer in it. Ctrl-C at a running `sleep 30` ends the command but is not an Enter, so the serial and the typed text must stay those of the `sleep 30` line.

The flood gives a cheap exact check. It prints 4000 lines, which the test's own comment places within the scrollback, so nothing has been dropped from the oldest end. The live screen's first number must then equal the count of stored lines. I read both under the lock the test already holds, so no output can arrive between them.

Locking also decides where the resize check goes. `numbered_screen_text()` probably takes the same lock that `lock_screen()` hands out, so calling it while `screen` is alive would hang the test. I therefore read the counter before the resize and again after `40 120` appears, ahead of the lock. I expect only that it grew, because a shell may clear part of its screen itself when the size changes.

The failed start is the case without any process. Each entry in that table must have a turn serial of 0, and the red line must be number 0, since nothing can have scrolled above it. All the existing checks stay as they are. The new ones wait through `shows()` or `eventually()` wherever the child has to act, so a slow machine only makes them take longer.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,18 @@
         if (std::getline(comm, n) && n == name) return true;
     }
     return false;
+}
+
+// The number of the first line of the live screen that reads `line`; none when no line does.
+std::optional<uint64_t> line_number(const NumberedText& screen, const std::string& line) {
+    size_t at = 0;
+    for (uint64_t number : screen.numbers) {
+        const size_t end = std::min(screen.text.find('\n', at), screen.text.size());
+        if (screen.text.compare(at, end - at, line) == 0) return number;
+        if (end == screen.text.size()) break;
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 class TerminalPty : public ::testing::Test {
@@ -155,9 +168,12 @@
 TEST_F(TerminalPty, ResizeReachesTheChild) {
     auto t = start("");
     ASSERT_TRUE(shows(*t, "qm$"));
+    const uint64_t redraws = t->numbered_screen_text().redraws;
     t->resize(40, 120, 960, 640);
     t->write("stty size\r");
     EXPECT_TRUE(shows(*t, "40 120")) << t->screen_text();
+    // Where a line stands now tells nothing of when it was drawn.
+    EXPECT_GT(t->numbered_screen_text().redraws, redraws);
     auto screen = t->lock_screen();
     EXPECT_EQ(screen->rows(), 40);
     EXPECT_EQ(screen->cols(), 120);
@@ -180,6 +196,66 @@
     EXPECT_EQ(screen->cols(), 90);
 }
 
+// A wrapped line is one line of the text and several rows: the numbers count the rows.
+TEST_F(TerminalPty, AWrappedLineTakesANumberForEachOfItsRows) {
+    auto t = start("printf '%0150d\\nafter\\n? ' 0; read -r line");
+    ASSERT_TRUE(shows(*t, "after\n?")) << t->screen_text();
+    const NumberedText screen = t->numbered_screen_text();
+    const std::optional<uint64_t> wide = line_number(screen, std::string(150, '0'));
+    ASSERT_TRUE(wide.has_value()) << screen.text;
+    EXPECT_EQ(line_number(screen, "after"), *wide + 2);
+    t->write("on\r");
+    EXPECT_EQ(t->last_turn().line, *wide + 3);
+}
+
+// The numbers alone do not tell that the screen was cleared: the counts beside them do, and the
+// turn keeps them as they were when its Enter was sent.
+TEST_F(TerminalPty, AClearAfterATurnIsTold) {
+    auto t = start("");
+    ASSERT_TRUE(shows(*t, "qm$"));
+    const NumberedText before = t->numbered_screen_text();
+    EXPECT_FALSE(before.alt);
+    t->write("printf '\\033[H\\033[2J'; echo cleared\r");
+    ASSERT_TRUE(shows(*t, "cleared\nqm$")) << t->screen_text();
+    const Turn turn = t->last_turn();
+    EXPECT_EQ(turn.clears, before.clears);
+    EXPECT_EQ(turn.redraws, before.redraws);
+
+    const NumberedText after = t->numbered_screen_text();
+    EXPECT_GT(after.clears, turn.clears);
+    EXPECT_GT(after.redraws, turn.redraws);
+    ASSERT_FALSE(after.numbers.empty());
+    EXPECT_EQ(line_number(after, "cleared"), after.numbers.front());
+}
+
+// The alternate screen's rows count from its top; the main screen goes on where it was left.
+TEST_F(TerminalPty, TheAlternateScreenCountsFromItsTop) {
+    auto t = start(
+        "printf 'MAIN\\n\\033[?1049h\\033[HINSIDE\\n? '; read -r line; printf '\\033[?1049l'; echo BACK");
+    NumberedText inside;
+    ASSERT_TRUE(eventually([&] {
+        inside = t->numbered_screen_text();
+        return inside.alt && inside.text.find("INSIDE\n?") != std::string::npos;
+    })) << inside.text;
+    EXPECT_EQ(line_number(inside, "INSIDE"), 0u);
+
+    t->write("leave\r");
+    const Turn turn = t->last_turn();
+    EXPECT_TRUE(turn.alt);
+    EXPECT_EQ(turn.line, 1u);
+    EXPECT_EQ(turn.typed, "leave");
+
+    NumberedText back;
+    ASSERT_TRUE(eventually([&] {
+        back = t->numbered_screen_text();
+        return !back.alt && back.text.find("BACK") != std::string::npos;
+    })) << back.text;
+    EXPECT_GT(back.redraws, turn.redraws);
+    const std::optional<uint64_t> main_line = line_number(back, "MAIN");
+    ASSERT_TRUE(main_line.has_value()) << back.text;
+    EXPECT_EQ(line_number(back, "BACK"), *main_line + 1);
+}
+
 TEST_F(TerminalPty, TitleAndBracketedPasteFromTheProgram) {
     auto t = start("printf '\\033]2;  agent at work \\007\\033[?2004hREADY\\n'; read line");
     ASSERT_TRUE(shows(*t, "READY"));
@@ -191,6 +267,7 @@
     auto t = start("printf 'abc\\033[6n'; IFS= read -rs -dR reply; printf '\\nREPLY=%s.\\n' \"${reply#*[}\"");
     ASSERT_TRUE(shows(*t, "REPLY=")) << t->screen_text();
     EXPECT_TRUE(std::regex_search(t->screen_text(), std::regex("REPLY=[0-9]+;4\\.")));
+    EXPECT_EQ(t->last_turn().serial, 0u);  // the terminal's own answer is no turn
 }
 
 // A program that floods the terminal with queries and never reads gets answers up to a small cap
@@ -210,6 +287,8 @@
     std::string text = t->screen_text();
     ASSERT_TRUE(std::regex_search(text, got, std::regex("GOT<(.*)> after ([0-9]+) answers"))) << text;
     EXPECT_EQ(got[1], "typed by the user");
+    // The answers sent before it are nothing the user typed.
+    EXPECT_EQ(t->last_turn().typed, "typed by the user");
     // What waited here plus what the kernel's buffers hold.
     EXPECT_LT(std::stoul(got[2]), 50000u);
 }
@@ -232,6 +311,8 @@
     {
         auto screen = t->lock_screen();
         ASSERT_TRUE(screen);
+        // No line was dropped: the live screen's numbers go on right after the lines kept.
+        EXPECT_EQ(screen->live_first_number(), screen->scrollback_lines());
         for (size_t i = 0; i < screen->scrollback_lines(); ++i) {
             std::string line;
             for (const Cell& cell : screen->scrollback_line(i).cells)
@@ -400,7 +481,68 @@
     ASSERT_TRUE(eventually([&] { return t->title() == "drew hello"; })) << t->screen_text();
     EXPECT_NE(t->last_turn().serial, before.serial);
     EXPECT_EQ(t->last_turn().typed, "hello");
+    // The agent drew the message where it was typed; the faint prompt is no part of the turn's text.
+    EXPECT_EQ(line_number(t->numbered_screen_text(), "> hello"), t->last_turn().line) << t->screen_text();
+    EXPECT_TRUE(t->last_turn().text.ends_with("hello")) << t->last_turn().text;
+    EXPECT_EQ(t->last_turn().text.find('>'), std::string::npos) << t->last_turn().text;
     EXPECT_GE(t->last_own_work_ms(), entered);
+}
+
+// A turn's line is a number of the program's output: what came after it is told by larger numbers,
+// also once the line itself has scrolled off the screen.
+TEST_F(TerminalPty, ATurnKeepsItsLineAsTheOutputScrolls) {
+    auto t = start("");
+    ASSERT_TRUE(shows(*t, "qm$"));
+    EXPECT_EQ(t->last_turn().serial, 0u);  // nothing sent yet
+    t->write("echo one");
+    ASSERT_TRUE(shows(*t, "qm$ echo one"));
+    EXPECT_EQ(t->last_turn().serial, 0u);  // typed, not sent
+    t->write("\r");
+    const Turn first = t->last_turn();
+    EXPECT_GT(first.serial, 0u);
+    EXPECT_FALSE(first.alt);
+    EXPECT_EQ(first.text, "qm$ echo one");
+    EXPECT_EQ(first.typed, "echo one");
+    ASSERT_TRUE(shows(*t, "\none\nqm$")) << t->screen_text();
+    const NumberedText near = t->numbered_screen_text();
+    EXPECT_EQ(line_number(near, "qm$ echo one"), first.line) << near.text;
+    EXPECT_EQ(line_number(near, "one"), first.line + 1) << near.text;
+
+    // More lines than the screen has rows.
+    t->write("seq 1 100\r");
+    const Turn second = t->last_turn();
+    EXPECT_GT(second.serial, first.serial);
+    EXPECT_EQ(second.line, first.line + 2);
+    ASSERT_TRUE(shows(*t, "\n100\nqm$")) << t->screen_text();
+    const NumberedText after = t->numbered_screen_text();
+    ASSERT_FALSE(after.numbers.empty());
+    EXPECT_GT(after.numbers.front(), second.line);
+    EXPECT_EQ(line_number(after, "100"), second.line + 100) << after.text;
+    // Scrolling is no clear: the numbers can be compared.
+    EXPECT_EQ(after.clears, first.clears);
+    EXPECT_EQ(after.redraws, first.redraws);
+}
+
+// A message submitted is its turn's text, whatever the screen shows by then; one typed without
+// Enter makes no turn until Enter comes.
+TEST_F(TerminalPty, ASubmittedMessageIsATurnAndATypedOneIsNot) {
+    auto t = start("");
+    ASSERT_TRUE(shows(*t, "qm$"));
+    t->submit("echo sent");
+    ASSERT_TRUE(shows(*t, "\nsent\nqm$")) << t->screen_text();
+    const Turn sent = t->last_turn();
+    EXPECT_GT(sent.serial, 0u);
+    EXPECT_EQ(sent.text, "echo sent");
+    EXPECT_EQ(sent.typed, "echo sent");
+    EXPECT_EQ(line_number(t->numbered_screen_text(), "qm$ echo sent"), sent.line) << t->screen_text();
+
+    t->type_message("echo typed");
+    ASSERT_TRUE(shows(*t, "qm$ echo typed")) << t->screen_text();
+    EXPECT_EQ(t->last_turn().serial, sent.serial);
+    t->write("\r");
+    EXPECT_GT(t->last_turn().serial, sent.serial);
+    EXPECT_EQ(t->last_turn().text, "qm$ echo typed");
+    EXPECT_TRUE(shows(*t, "\ntyped\nqm$")) << t->screen_text();
 }
 
 TEST_F(TerminalPty, ForegroundProgramAndBackAtThePrompt) {
@@ -411,7 +553,11 @@
     t->write("sleep 30\r");
     EXPECT_TRUE(eventually([&] { return foreground_now(*t) == "sleep"; }));
     EXPECT_FALSE(t->at_shell_prompt());
+    const uint64_t turn = t->last_turn().serial;
     t->write("\x03");
+    // Ctrl-C sends no line: the last turn is still the one that started the program.
+    EXPECT_EQ(t->last_turn().serial, turn);
+    EXPECT_EQ(t->last_turn().typed, "sleep 30");
     EXPECT_TRUE(eventually([&] { return foreground_now(*t) == "bash"; }));
 }
 
@@ -525,6 +671,8 @@
         EXPECT_EQ(t->start_error(), c.error);
         EXPECT_TRUE(t->exited());
         EXPECT_FALSE(t->has_process());
+        EXPECT_EQ(t->last_turn().serial, 0u);
+        EXPECT_EQ(line_number(t->numbered_screen_text(), "Could not start: " + c.error), 0u);
         EXPECT_EQ(t->screen_text().substr(0, t->screen_text().find('\n')), "Could not start: " + c.error);
         EXPECT_EQ(t->lock_screen()->cell(0, 0).fg, Color::indexed(1));
     }
